AssignInteger2DDVar takes a 32-bit value, but only its low 16 bits reach the offline variable. A number such as 40000 is stored as a different one, and no error is raised. The write should pass the whole number on. Numbers that fit in 16 bits must be handed to the model just as today. A number the model refuses should raise an error like any other failing write step. The write is also buried in nested conditions, so please rework it into separate steps that can be read on their own. Accepted kinds, traces and the show behaviour stay as they are.

AssignInteger2DDVar receives its value as int32_t, yet the first step of the write builds the variant with static_cast<int16_t>(value). That cast keeps the low 16 bits and drops the rest. Nothing before it checks whether the number fits, so the loss is silent: the Check around put_ValueAsVariant only sees the result of putting a perfectly valid, but wrong, small number.

Take 40000 for an unsigned variable with IntegerKinds::WholeNumbers. Today the cast turns it into -25536, and that is the number given to the variable. The value 65536 is worse in a way, because it becomes 0, which looks like a deliberate reset. Meanwhile the text in named is built with std::to_string(value) from the uncut parameter, so any trace that uses it shows 40000 or 65536 and not the number that went out.

The rest of the write cannot repair this. The second step reads the variable back with get_Value, and the third step hands that result to WriteVariableValue. If the variable holds the cut number, the read-back carries the cut number, and the model stores it faithfully. The only place to fix it is where the variant is created.

The simplest fix would be to pass Variant(value) always, which gives VT_I4 for every number. I prefer not to do that. Today every write arrives as VT_I2, and the existing callers write small numbers: one of them writes 1 or 0 into the protection variable. If the model treats the two tags differently anywhere, a blanket switch would change writes that work now. So a number that fits in int16_t keeps travelling as VT_I2, and any other number goes out as VT_I4.

For the test I use std::in_range<int16_t>, which states the question directly and needs only the <utility> header. The bounds are then exact: -32768 and 32767 still go out as VT_I2, while 32768 and -32769 go out as VT_I4. With the present cast, 32768 arrives as -32768 and -32769 arrives as 32767. With the new helper, 40000 becomes a VT_I4 variant holding 40000, and 7 becomes the same VT_I2 variant holding 7 as before.

Another option would be to refuse any number outside the 16-bit range and trace it. That would stop the wrong value, but it would also make the int32_t parameter a false promise, and an unsigned variable can plausibly hold numbers above 32767. Whether a particular variable has room for a number is knowledge the model has and this function does not, so the model should decide.

That leads to the one difference a caller can notice besides the correct value. If the model rejects a large number for a narrow variable, put_ValueAsVariant probably answers with a failure, much as the variant conversion rules give DISP_E_OVERFLOW for a value outside the target's range. Check then raises it. Today the same call quietly stores a wrong number. Raising is consistent with the rule in the file comment that a failing step of a write goes through Check. I still have to confirm that put_ValueAsVariant accepts VT_I4 for the integer kinds, although the model most likely converts between number tags.

The second part of the work is the shape of the function. The type query, the kind test, the three write steps and the re-read for the user interface all sit inside each other, and the cast hides in the middle of that. I split them along the existing seams. TakesInteger answers whether the variable's type can be read and is accepted, WriteInteger does the three steps, and ShowStored reads the object again and shows it. The body that remains reads as a decision: if the variable takes an integer, write it and perhaps show it, otherwise trace the wrong type.

TakesInteger keeps the same chain of tests in the same order: get_TypeInfo succeeds, the type is not null, get_Kind succeeds, and Accepted agrees. A failure at any of these still ends in the "wrong var type" trace. I leave that as it is, since telling an unreadable type from an unaccepted one would be a different change.

The order inside WriteInteger matters, and the comment that explains it moves along with the steps. The number must be set on the variable before get_Value is called, because reading first would hand the old value to WriteVariableValue. All three calls remain wrapped in Check, so the first failing step stops the later ones. The response that WriteVariableValue fills in is still not evaluated, and I do not want to change what counts as a failure as a side effect of this work.

ShowStored needs the context for the user interface, as well as the status and the definition. Today the context travels as a separate argument next to Found. I would rather store it in Found, where Lookup can set it as soon as it has tested the pointer. The two early exits in Lookup that return an empty result then clear the context together with everything else, so a set definition now implies a set context as well. The comment on Found has to say so.

Show then takes the Found instead of a bare context. It still relies on its callers having found a variable first, which is true in both places: ShowStored runs only after a write to a found variable, and SetAttributesAvailable calls Show only inside the branch that has the variable. SetAttributesAvailable passes the same variable object as before, so apart from the argument its behaviour does not move. Show still does nothing for a null object or when there is no user interface.

What must not change is easy to list. The signature of AssignInteger2DDVar and its default for kinds remain, so callers compile untouched. Numbers within 16 bits produce the same variant, the user interface gets the object as re-read after the write, and a failed ReadObject still just means that nothing is shown.

A test should pin down the numbers around the boundary. Writing 32767, 32768 and 40000 to a sufficiently wide unsigned variable with WholeNumbers and reading each back through ReadOfflineLong should give exactly those numbers; today the last two are cut to -32768 and -25536 on the way in. A small value such as 1 should be checked beside them. A case with 65536 is worth having too, because today's result of 0 could pass for a valid state. For a narrow variable, the useful check is that a number it cannot hold does not end up stored as a different one.

@@ -3,9 +3,11 @@
  * function first runs Lookup, which gathers the status, the processing model and the variable's
  * definition, and then goes on through the model or the variable object. A missing variable is no
  * error: reads come back unset and writes do nothing but trace. Once a variable is found, a
- * failing step of a write is raised through Check.
+ * failing step of a write is raised through Check. Integers are handed to the model uncut.
  */
 #include "fdtbusiness/fdtxml/ChannelModel.h"
+
+#include <utility>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -19,15 +21,31 @@
 
 namespace {
 
+// The number as put_ValueAsVariant gets it: VT_I2 when 16 bits hold it, otherwise VT_I4, so that no
+// number loses its upper bits.
+Variant NumberVariant(int32_t value) {
+  if (std::in_range<int16_t>(value)) return Variant(static_cast<int16_t>(value));
+  return Variant(value);
+}
+
 // Plain int is accepted under either setting; unsigned and enumerator variables need WholeNumbers.
 bool Accepted(i_enumDDVariableType kind, IntegerKinds kinds) {
   if (kind == i_ddvTInt) return true;
   return kinds == IntegerKinds::WholeNumbers && (kind == i_ddvTUnsigned || kind == i_ddvTEnumerator);
 }
 
-// A set definition implies that status and model are set too, so the functions below test the
-// definition alone before they use the others.
+// Whether the variable's type can be read and is of an accepted kind.
+bool TakesInteger(ICDDVariable* variable, IntegerKinds kinds) {
+  ComPtr<ICDDType> type;
+  i_enumDDVariableType kind{};
+  return SUCCEEDED(variable->get_TypeInfo(type.ReleaseAndGetAddressOf())) && type &&
+         SUCCEEDED(type->get_Kind(&kind)) && Accepted(kind, kinds);
+}
+
+// A set definition implies that context, status and model are set too, so the functions below test
+// the definition alone before they use the others.
 struct Found {
+  IDDContext* context = nullptr;
   ComPtr<IDDStatus> status;
   ComPtr<IDDProcessingModel> model;
   ComPtr<ICDDDefinition> definition;
@@ -38,6 +56,7 @@
 Found Lookup(IDDContext* context, const std::string& name) {
   Found found;
   if (!context) return found;
+  found.context = context;
   // A failure here or at the model returns an entirely empty result, so that no half-filled one is
   // used.
   if (FAILED(context->get_Status(kOffline, found.status.ReleaseAndGetAddressOf())) || !found.status) return {};
@@ -63,17 +82,36 @@
   return number;
 }
 
-// The context is used without a test: callers get here only after finding a variable, which needs
-// a context. Without a user interface nothing is shown.
-void Show(IDDContext* context, ICDDObject* object) {
+// The found context is used without a test: callers get here only after finding a variable, which
+// needs a context. Without a user interface nothing is shown.
+void Show(const Found& found, ICDDObject* object) {
   ComPtr<IDDGUI> gui;
-  if (object && SUCCEEDED(context->get_DDDTMGUI(gui.ReleaseAndGetAddressOf())) && gui)
+  if (object && SUCCEEDED(found.context->get_DDDTMGUI(gui.ReleaseAndGetAddressOf())) && gui)
     kv::IgnoreFailed(gui->ShowObject(kOffline, object), "ShowObject");
 }
 
 void Emit(const Tracer& trace, const std::string& text) {
   // An empty tracer is allowed; the dummy channel passes one.
   if (trace) trace(text);
+}
+
+// Three steps in fixed order: set the number on the variable, read it back as the model's own
+// variant, and hand that variant to WriteVariableValue. Reading before setting would write the old
+// value again.
+void WriteInteger(const Found& found, ICDDVariable* variable, int32_t value) {
+  Check(variable->put_ValueAsVariant(NumberVariant(value)));
+  ComPtr<ICDDCommonVariant> stored;
+  Check(variable->get_Value(stored.ReleaseAndGetAddressOf()));
+  i_enumDDBuiltinResponses response{};
+  Check(found.model->WriteVariableValue(kOffline, found.definition.Get(), stored.Get(), &response));
+}
+
+// Shows the variable as the data set holds it now. The object is read again for this, so after a
+// write the user interface gets the state that includes the new value.
+void ShowStored(const Found& found) {
+  ComPtr<ICDDObject> object;
+  if (SUCCEEDED(found.status->ReadObject(found.definition.Get(), object.ReleaseAndGetAddressOf())))
+    Show(found, object.Get());
 }
 
 }  // namespace
@@ -102,25 +140,9 @@
   const std::string named = "VarName=" + name + ", value= " + std::to_string(value);
   const Found found = Lookup(context, name);
   if (ComPtr<ICDDVariable> variable = OfflineVariable(found)) {
-    ComPtr<ICDDType> type;
-    i_enumDDVariableType kind{};
-    if (SUCCEEDED(variable->get_TypeInfo(type.ReleaseAndGetAddressOf())) && type && SUCCEEDED(type->get_Kind(&kind)) &&
-        Accepted(kind, kinds)) {
-      // Three steps in fixed order: set the number on the variable, read it back as the model's
-      // own variant, and hand that variant to WriteVariableValue. Reading before setting would
-      // write the old value again.
-      Check(variable->put_ValueAsVariant(Variant(static_cast<int16_t>(value))));
-      ComPtr<ICDDCommonVariant> stored;
-      Check(variable->get_Value(stored.ReleaseAndGetAddressOf()));
-      i_enumDDBuiltinResponses response{};
-      Check(found.model->WriteVariableValue(kOffline, found.definition.Get(), stored.Get(), &response));
-      if (show) {
-        ComPtr<ICDDObject> object;
-        // The object is read again after the write, so the user interface gets the state that
-        // includes the new value.
-        if (SUCCEEDED(found.status->ReadObject(found.definition.Get(), object.ReleaseAndGetAddressOf())))
-          Show(context, object.Get());
-      }
+    if (TakesInteger(variable.Get(), kinds)) {
+      WriteInteger(found, variable.Get(), value);
+      if (show) ShowStored(found);
     } else {
       Emit(trace, "AssignInteger2DDVar (wrong var type) " + named);
     }
@@ -136,7 +158,7 @@
     // The variable lookup above serves as the test that the model has the variable; the call
     // itself works on the definition.
     Check(found.status->SetAttributesAvailable(found.definition.Get(), false));
-    if (show) Show(context, variable.Get());
+    if (show) Show(found, variable.Get());
   }
   Emit(trace, "SetAttributesAvailable VarName=" + name + ", value= False");
 }
